The window lifecycle tests cover three kinds of failure: a serial device that does not exist, a body that rejects a good reply, and a body that throws. They do not cover a link that fails once an operation is under way, a refused network connection, or a close requested during an operation that then fails. The exception case also leaves the lamp and the tone unchecked. Please cover these cases, including that the next operation works after a refused connection or a midway link failure. A technician meets such failures on real wiring, and the window must not stay locked afterwards.

The lifecycle tests describe the bracket around a device operation: what the window shows at the end, which tone sounds, and that the port is closed and the window enabled again. The success side is well covered. The failure side is narrower than it looks, because the existing failures do not come from the link once the port is open. In the success-then-failure test, the comment on the request log says outright that the failure comes from the predicate's result and not from the device.

That leaves out the failures that matter most in the field. A controller can stop answering, a reply can arrive damaged, or a converter can close the connection. In each case `SendCommand` returns false after the port has opened, and the bracket has to finish while the link itself is in an error state. If the epilogue mishandled a lost connection, the present checks would probably still pass.

The simulator already offers what I need. Its fault syntax is letters, a kind, then an optional skip count and an optional repeat count. With `AC:silent#1@1`, the first `AC` request is passed over, the second is hit, and the fault is then used up. That is exactly a failure midway: one transaction succeeds on an open port and the next one does not. It also means the third request, sent by a following operation, is answered normally without a call to `clearFaults`.

I choose three kinds because `LinkFault` tells them apart. Silence should give `NoAnswer`, a wrong checksum digit should give `BadCheck`, and a connection closed by the peer should give `Lost` with `portLost()` true. The body reads `lastError().kind` and `portLost()` itself, straight after the second transaction. Reading them later from the window's thread is permitted once nothing runs, but by then the port has been closed, and I prefer not to depend on what closing does to those values.

A concrete run shows the difference. With `AC:badcrc#1@1`, the first `identify` returns true on a 17-byte reply. The second receives a frame whose check fails, so it returns false and the kind is `BadCheck`. The request log then holds `0000AC` twice, the lamp is red and one more tone of 300 Hz for 300 ms has been played. Today no such input exists in these tests, so nothing is asserted about any of it.

I put the three faults in one table and loop over them, rather than write three tests that differ in a single string. `SCOPED_TRACE` names the fault in any failure message, so a broken case is still easy to identify. The loop also runs the cases on the same window one after another, which is useful in itself: each iteration ends with a successful `identify`, so a state left over from a lost connection would show up there. The tone count is taken at the start of each iteration, so it does not depend on how many cases came before.

The status line needs care. For a rejected reply it is exactly `Command error!`, and the existing equality check stays. For a failure that comes from the link, the runner may append the link's cause, as the serial case does with its text in parentheses. I do not know the exact wording for each kind, so the shared check asks only that the line begins with the expected text. Pinning invented wording would make the tests brittle for no gain.

The port's state during the tone needs the same caution. The worker sounds the tone and then closes the port, so for silence and for a bad checksum the port must still be open at that moment, and I assert it. After the peer has closed the connection, whether `isOpen()` still reports true is a detail of the link that would have to be checked separately. I therefore leave `portOpen` out of the `Lost` case, while the frequency, the duration and the count are still checked.

These checks repeat in every failing test, so I gather them in `expectFailed`, next to the idle checks. It takes the start of the status text and the number of tones played so far, and it finishes with the size check before reading the last tone, because `last()` on an empty list is not valid. The existing tests use it too, but they keep their exact status text and their exact `Played` comparison, including the `portOpen` flag. Nothing they assert today is lost, and the success-then-failure test gains the check that exactly two tones have been played.

A refused network connection is the TCP counterpart of the missing serial device. To get a port where nothing listens, I start a second `SimThread`, take the port it reports, and let it go out of scope. That avoids a hard-coded number which some service on the build machine might use. Another process could in theory take the port in the short time between, but that is unlikely enough to accept. A socket class from the network module would also work, but it might need a further library for the test target.

In that test a successful `identify` comes first, so the lamp is known to be yellow before it turns red. The refused operation must not run its body, the status must begin with `Connect device error!`, and the tone must sound with no port open. The first simulator's log must hold only the one `0000AC` from the success. Aiming the window back at the listening port and running `identify` again then shows that an aborted open does no lasting harm.

A deferred close is currently tested only with an operation that succeeds. The failing path ends in a different epilogue, so a close remembered during the operation could be forgotten there without any test noticing. With `AC:silent`, the reply limit on the network is 1200 ms in total, so a close at 150 ms and a visibility sample at 250 ms both fall well inside the operation. `close()` must return false, the window must still be visible at the sample, and it must be hidden once the failure has been shown. `closedWhileBusy` starts true and `visibleAfterClose` starts false, so a timer that never fires makes the test fail.

The exception test can be sharpened at little cost. It checks the box text, the status and the idle state, but says nothing about the lamp or the tone. An exception from the body ends the operation in the same way as an ordinary error, so the lamp must be red and exactly one tone, `{300, 300, true}`, must have been played. For the throwing body `operation failed`, the present checks would accept a silent ending with a lamp of any colour, and the sharper ones would not.

The silent cases each wait out the network limit, so the suite takes a few seconds longer. I could shorten that with `setReplyLimitMs`, but that changes the link's own rule, and the close test relies on the operation lasting well beyond 250 ms. The real limit keeps the tests close to what a technician experiences. Beyond this, the opening comment has to mention the failing link, and `link/link_error.h` should be included directly because the tests now name `LinkFault`.

@@ -1,5 +1,7 @@
 // The operation bracket against ktsim over TCP on loopback: status line,
-// lamp, tones, the port, the window's state, the busy blink, and closing.
+// lamp, tones, the port, the window's state, the busy blink, closing, and a
+// link that refuses, falls silent, garbles or goes away.
+#include "link/link_error.h"
 #include "sim/program/sim_thread.h"
 #include "tests/window/window_test_support.h"
 
@@ -44,6 +46,18 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
+    // This is what every failed operation leaves behind: a status line that begins with `text`
+    // (the link's cause may follow it), the red lamp, the idle window, and the low failure tone
+    // as the last of `tones` played so far.
+    void expectFailed(const QString& text, qsizetype tones) {
+        EXPECT_TRUE(status().startsWith(text)) << status().toStdString();
+        EXPECT_EQ(lamp(), kRed);
+        expectIdle();
+        ASSERT_EQ(tone_->played.size(), tones);
+        EXPECT_EQ(tone_->played.last().frequencyHz, 300);
+        EXPECT_EQ(tone_->played.last().durationMs, 300);
+    }
+
     ktsim::SimThread sim_;
     quint16 tcpPort_ = 0;
 };
@@ -62,9 +76,8 @@
     EXPECT_FALSE(runAndWait(
         [](kt::Link& link) { return link.SendCommand("0000AC") && link.ReplyLength() == 16; }));
     EXPECT_EQ(status(), "Command error!");
-    EXPECT_EQ(lamp(), kRed);
+    expectFailed("Command error!", 2);
     EXPECT_EQ(tone_->played.last(), Played({300, 300, true}));
-    expectIdle();
     // The simulator logged both requests, which shows the failure came from the predicate's result
     // and not from the device.
     EXPECT_EQ(sim_.requestLog(), QList<QByteArray>({"0000AC", "0000AC"}));
@@ -79,10 +92,32 @@
     EXPECT_FALSE(runAndWait([&](kt::Link&) { return ran = true; }));
     EXPECT_FALSE(ran);
     EXPECT_EQ(status(), "Connect device error! (/dev/kt-no-such-port: no such port)");
-    EXPECT_EQ(lamp(), kRed);
     // There are two tones: the earlier success and this failure.
-    EXPECT_EQ(tone_->played.size(), 2);
+    expectFailed("Connect device error!", 2);
     EXPECT_EQ(tone_->played.last(), Played({300, 300, false}));
+}
+
+TEST_F(Lifecycle, RefusedConnectionAbortsWithoutRunningTheOperation) {
+    // A second simulator picks a free port and is gone again, so nothing listens there.
+    quint16 closedPort = 0;
+    {
+        ktsim::SimThread gone;
+        closedPort = gone.startTcp();
+    }
+    ASSERT_NE(closedPort, 0);
+    ASSERT_TRUE(runAndWait(identify));  // the lamp is yellow now
+    useNetwork(closedPort);
+    bool ran = false;
+    EXPECT_FALSE(runAndWait([&](kt::Link&) { return ran = true; }));
+    EXPECT_FALSE(ran);
+    expectFailed("Connect device error!", 2);
+    EXPECT_EQ(tone_->played.last(), Played({300, 300, false}));
+    // Only the earlier success reached the simulator.
+    EXPECT_EQ(sim_.requestLog(), QList<QByteArray>({"0000AC"}));
+
+    useNetwork(tcpPort_);
+    EXPECT_TRUE(runAndWait(identify));
+    EXPECT_EQ(lamp(), kYellow);
     expectIdle();
 }
 
@@ -112,6 +147,48 @@
     EXPECT_EQ(lamp(), kYellow);
 }
 
+// The first transaction is answered and the second one meets the fault, which is then used up.
+TEST_F(Lifecycle, LinkFailureMidwayEndsTheOperationAndTheNextOneRuns) {
+    struct Case {
+        const char* fault;
+        kt::LinkFault kind;
+        bool portLost;
+    };
+    const Case cases[] = {
+        {"AC:silent#1@1", kt::LinkFault::NoAnswer, false},
+        {"AC:badcrc#1@1", kt::LinkFault::BadCheck, false},
+        {"AC:close#1@1", kt::LinkFault::Lost, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ASSERT_TRUE(sim_.addFault(c.fault));
+        sim_.clearLog();
+        const qsizetype tonesBefore = tone_->played.size();
+        bool firstOk = false;
+        bool portLost = false;
+        kt::LinkFault kind = kt::LinkFault::None;
+        EXPECT_FALSE(runAndWait([&](kt::Link& link) {
+            firstOk = identify(link);
+            const bool secondOk = identify(link);
+            kind = link.lastError().kind;
+            portLost = link.portLost();
+            return secondOk;
+        }));
+        EXPECT_TRUE(firstOk);
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(portLost, c.portLost);
+        EXPECT_EQ(sim_.requestLog(), QList<QByteArray>({"0000AC", "0000AC"}));
+        expectFailed("Command error!", tonesBefore + 1);
+        // A port that is still there is closed only after the tone.
+        if (!c.portLost) EXPECT_TRUE(tone_->played.last().portOpen);
+
+        EXPECT_TRUE(runAndWait(identify));
+        EXPECT_EQ(status(), "Command ok.");
+        EXPECT_EQ(lamp(), kYellow);
+        expectIdle();
+    }
+}
+
 // A close while busy is neither dropped nor done at once: it waits for the end.
 TEST_F(Lifecycle, CloseWaitsForTheOperationToEnd) {
     // The 600 ms delay keeps the operation busy when the close at 150 ms and the Exit action at
@@ -134,6 +211,21 @@
     // carried out.
     EXPECT_FALSE(window_->isVisible());
     expectIdle();
+}
+
+TEST_F(Lifecycle, CloseWaitsForAFailingOperationToo) {
+    // The silent controller keeps the operation waiting for the network's 1200 ms limit, well
+    // past both timers.
+    ASSERT_TRUE(sim_.addFault("AC:silent"));
+    bool closedWhileBusy = true;
+    bool visibleAfterClose = false;
+    QTimer::singleShot(150, [&] { closedWhileBusy = window_->close(); });
+    QTimer::singleShot(250, [&] { visibleAfterClose = window_->isVisible(); });
+    EXPECT_FALSE(runAndWait(identify));
+    EXPECT_FALSE(closedWhileBusy);
+    EXPECT_TRUE(visibleAfterClose);
+    expectFailed("Command error!", 1);
+    EXPECT_FALSE(window_->isVisible());
 }
 
 TEST_F(Lifecycle, ExceptionInsideAnOperationEndsItAndGoesOn) {
@@ -154,7 +246,8 @@
     }));
     EXPECT_EQ(shown, "operation failed");
     EXPECT_EQ(status(), "Command error!");
-    expectIdle();
+    expectFailed("Command error!", 1);
+    EXPECT_EQ(tone_->played, QList<Played>({{300, 300, true}}));
     // A later successful run shows that the window carries on after the exception.
     EXPECT_TRUE(runAndWait(identify));
 }
